When the server behind answers with a chunked body, the gate ignores that framing: it tells the peer "Connection: close", relays until the server closes, and drops the connection. A peer that receives chunked answers therefore has to reconnect, with a new TLS handshake where TLS is on, for each following request. Such an answer should end at its last chunk and leave the connection usable, as one with a Content-Length does. Anything after the last chunk is not passed on, and a broken or cut-short chunked answer ends the connection. Request bodies and other answers must behave as they do today.

The gate already treats a chunked body as exactly framed in one direction only. For a request, the chunked branch drives a TChunkFraming over the buffered bytes, stops when Done is true, and leaves whatever follows in `in` for the next request. For an answer, the loop over the header lines picks out content-length and nothing else that concerns framing, so a transfer-encoding line is copied into `headers` and then forgotten.

The consequence shows in `keep`, which is `!close && (noBody || answerLength)`. A chunked answer to a GET has a body and no Content-Length, so `keep` is false, the head carries "Connection: close", and Serve leaves its loop after the body. The peer has done nothing to cause this, and the end of the body is stated in the bytes being relayed.

Take an answer whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present `answerLength` is false, so `left` starts at UINT64_MAX. The 15 bytes go out, `left` is still enormous, and the loop calls `server.Read` again until the server closes or the read times out. Then `left == 0` is false, though `keep` was false already, and the connection ends.

With the framing followed, the same answer sets a chunked flag, so `keep` is true when the peer did not ask to close, and the head goes out without "Connection: close". Feeding the 15 bytes answers 15 and makes the framing done. The loop ends without another read from the server, `keep` stays true, and the next request is read from the same peer connection.

The smallest solution is a second chunked loop next to the answer's length loop. That would give Serve four body loops: length and chunked for the request, and the same pair for the answer. The two request loops already differ only in how much they read, how they compute `take`, and the checks on chunk framing and size. I prefer to put the question of where a body ends into one small class, TBodyFraming, and let each direction have a single loop.

TBodyFraming has three kinds: a known length, chunked, and until the connection closes. Feed answers how many of the given bytes belong to the body, Done says whether the end has been reached, and Want limits a read. The chunked kind delegates to TChunkFraming, so there is still one parser for chunk lines. The third kind exists for answers only and is never done by itself, which matches what UINT64_MAX expresses today.

The request side must not change, so I check the merged loop against both old ones. With a Content-Length of 5 and `in` holding "helloGET", the present code takes 5 bytes, brings `left` to 0 and leaves "GET". In the new loop Feed answers 5, its own count drops to 0, and the same 5 bytes are erased from `in`. When `in` is empty, Want restricts the read to the remaining length, as the old `std::min` does.

One detail of the old length loop is worth preserving. It subtracts `take` from `left` even when WriteUntilAnswered returns false, so a body whose last bytes meet an early answer still counts as done. Feed lowers the count before the write, which gives the same `bodyDone`. The chunked loop already works in that order, so both kinds agree, and the two checks on `bodyDone` after the loop need no change.

A request with neither header has a length of 0. It becomes a body of known length 0, which is done before the loop starts, so no read takes place and `bodyDone` is true as before. For a chunked request the refusals keep their order: 400 when Feed answers -1, then 413 when the declared chunk data exceeds `maxBody`. For a body with a length, ChunkData is 0, so the 413 check inside the loop cannot trigger.

On the answer side I recognise only the plain value "chunked", compared in lower case. Any other coding list leaves the flag false, and the answer is relayed until the server closes, with "Connection: close", as today. If an answer carries both a Content-Length and a chunked coding, the length still decides, because that is the present result and the need here concerns answers that have no length.

Failures need care because the head has already been sent without "Connection: close". If the server closes before the last chunk, the read returns 0, the framing is not done, and `keep` becomes false, so the peer sees the connection end inside an unfinished body. That is how an answer with a Content-Length behaves when it is cut short. If a chunk is framed wrongly, Feed answers -1 and the relay stops there without sending that buffer, whereas today those bytes would go through. The peer could not parse them as chunks anyway.

Bytes after the last chunk are the other visible difference. Today they reach the peer, which does no harm because the connection closes. On a kept connection they would be read as the start of the next answer, so only the `take` bytes are written and the remainder of `rest` is discarded. The length relay already treats surplus bytes this way, since it writes at most `left`.

The server behind is httplib, and its streamed answers probably use the plain chunked coding, so this case is a practical one. The comment at the top of the file also needs attention, because it describes the body framings for requests only. It should say that an answer may be framed by length, by chunks or by the end of the connection, and that the peer connection is kept only for exact framings.

Tests should send two requests on one peer connection, with a chunked answer to the first, and expect both answers and no "Connection: close" in the first head. The chunked body should arrive once in a single piece and once split inside a size line and inside the data. Further cases are a server that closes before the last chunk, a malformed size line, surplus bytes after the last chunk, and an answer with neither framing, which must still end with a closed connection. For requests, it is worth pinning a pipelined request that follows a body of each kind.

@@ -4,8 +4,9 @@
  * thread. Each descriptor is recorded in open_ under lock_, so Stop can shut every one down and
  * wait on idle_ until each thread has removed its own. Serve reads each request head within size
  * and time limits and sends a cleaned head plus X-Ref-Peer on a fresh upstream connection. It
- * relays the Content-Length or chunked body and returns the answer with a rewritten head, keeping
- * the peer connection only when both framings are exact.
+ * relays the Content-Length or chunked body and returns the answer with a rewritten head. The
+ * answer's body ends by its length, by its last chunk or with the upstream connection; the peer
+ * connection is kept only when both framings are exact.
  */
 #include "refservice/RefGate.h"
 
@@ -158,6 +159,37 @@
   uint64_t left_ = 0;
 };
 
+// Tells where the body of a request or an answer ends: after its length, after its last chunk,
+// or only with the connection it comes on.
+class TBodyFraming {
+ public:
+  enum TKind { kLength, kChunked, kUntilClose };
+  TBodyFraming(TKind kind, uint64_t length) : kind_(kind), left_(length) {}
+  // Answers how many of the bytes belong to the body (the rest follows it), or -1 when the
+  // chunked framing is wrong.
+  long Feed(const char* p, size_t n) {
+    if (kind_ == kChunked) return chunks_.Feed(p, n);
+    if (kind_ == kLength) {
+      n = static_cast<size_t>(std::min<uint64_t>(left_, n));
+      left_ -= n;
+    }
+    return static_cast<long>(n);
+  }
+  // How many bytes to read next into a buffer of this size: never past a known length.
+  size_t Want(size_t room) const {
+    return kind_ == kLength ? static_cast<size_t>(std::min<uint64_t>(left_, room)) : room;
+  }
+  // A body that ends with its connection is never done by itself.
+  bool Done() const { return kind_ == kChunked ? chunks_.Done() : kind_ == kLength && left_ == 0; }
+  // The chunk sizes declared so far; 0 for the other kinds.
+  uint64_t ChunkData() const { return chunks_.data; }
+
+ private:
+  TKind kind_;
+  uint64_t left_;
+  TChunkFraming chunks_;
+};
+
 // 503 and any other code take the default phrase.
 const char* Phrase(int code) {
   switch (code) {
@@ -384,40 +416,23 @@
     // 100 Continue is sent only after the head has been forwarded, and only when a body is
     // expected.
     if (expect && (chunked || length > 0)) client.Write("HTTP/1.1 100 Continue\r\n\r\n");
-    if (hasLength) {
-      uint64_t left = length;
-      while (left > 0 && serverReads) {
-        if (in.empty()) {
-          size_t n = client.Read(buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())),
-                                 Clock::now() + std::chrono::milliseconds(limits_.idleTimeoutMs));
-          if (n == 0) break;
-          in.append(buf.data(), n);
-        }
-        // Only the declared length is passed on; bytes beyond it stay in in for the next request.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-        serverReads = server.WriteUntilAnswered(in.data(), take, limits_.idleTimeoutMs);
-        in.erase(0, take);
-        left -= take;
+    // A request with neither framing header has length 0, which is done before the first read.
+    TBodyFraming body(chunked ? TBodyFraming::kChunked : TBodyFraming::kLength, length);
+    while (!body.Done() && serverReads) {
+      if (in.empty()) {
+        size_t n = client.Read(buf.data(), body.Want(buf.size()),
+                               Clock::now() + std::chrono::milliseconds(limits_.idleTimeoutMs));
+        if (n == 0) break;
+        in.append(buf.data(), n);
       }
-      bodyDone = left == 0;
-    } else if (chunked) {
-      TChunkFraming framing;
-      while (!framing.Done() && serverReads) {
-        if (in.empty()) {
-          size_t n = client.Read(buf.data(), buf.size(), Clock::now() + std::chrono::milliseconds(limits_.idleTimeoutMs));
-          if (n == 0) break;
-          in.append(buf.data(), n);
-        }
-        // Feed answers how many buffered bytes belong to the body; bytes after the last chunk stay
-        // for the next request.
-        long take = framing.Feed(in.data(), in.size());
-        if (take < 0) return refuse(400);
-        if (framing.data > limits_.maxBody) return refuse(413);
-        serverReads = server.WriteUntilAnswered(in.data(), static_cast<size_t>(take), limits_.idleTimeoutMs);
-        in.erase(0, static_cast<size_t>(take));
-      }
-      bodyDone = framing.Done();
-    }
+      // Only the body is passed on; bytes beyond its end stay in in for the next request.
+      long take = body.Feed(in.data(), in.size());
+      if (take < 0) return refuse(400);
+      if (body.ChunkData() > limits_.maxBody) return refuse(413);
+      serverReads = server.WriteUntilAnswered(in.data(), static_cast<size_t>(take), limits_.idleTimeoutMs);
+      in.erase(0, static_cast<size_t>(take));
+    }
+    bodyDone = body.Done();
     // A peer gone mid-body gets no answer; the server behind sees its connection end at once.
     if (!bodyDone && serverReads) break;
     if (!bodyDone) close = true;  // what is left of the body cannot be told from a next request
@@ -439,7 +454,7 @@
     int code = answerLines[0].size() >= 12 ? std::atoi(answerLines[0].c_str() + 9) : 502;
     std::string reason = answerLines[0].size() > 13 ? answerLines[0].substr(13) : "";
     std::string headers;
-    bool answerLength = false;
+    bool answerLength = false, answerChunked = false;
     uint64_t answerSize = 0;
     for (size_t i = 1; i < answerLines.size(); ++i) {
       size_t colon = answerLines[i].find(':');
@@ -450,31 +465,40 @@
       else if (name == "connection" || name == "keep-alive") continue;
       else {
         if (name == "content-length") answerLength = true, answerSize = std::strtoull(value.c_str(), nullptr, 10);
+        // With any other coding the body is relayed until the server closes.
+        else if (name == "transfer-encoding") answerChunked = AsciiLower(value) == "chunked";
         headers += answerLines[i] + "\r\n";
       }
     }
     bool noBody = method == "HEAD" || code / 100 == 1 || code == 204 || code == 304;
-    // The peer connection stays open only if the answer has no body or has a Content-Length;
-    // otherwise the head carries Connection: close.
-    bool keep = !close && (noBody || answerLength);
+    // The peer connection stays open only if the answer has no body, has a Content-Length or is
+    // chunked; otherwise the head carries Connection: close.
+    bool keep = !close && (noBody || answerLength || answerChunked);
     if (!client.Write("HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + headers +
                       (keep ? "" : "Connection: close\r\n") + "\r\n"))
       break;
     if (!noBody) {
-      // Without a length, left starts at UINT64_MAX and the relay ends when the server closes;
-      // with one, bytes beyond it are not sent.
-      uint64_t left = answerLength ? answerSize : UINT64_MAX;
-      size_t first = static_cast<size_t>(std::min<uint64_t>(left, rest.size()));
-      bool ok = client.Write(rest.data(), first);
-      left -= first;
-      while (ok && left > 0) {
-        size_t n = server.Read(buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())),
-                               Clock::now() + std::chrono::milliseconds(kUpstreamTimeoutMs));
-        if (n == 0) break;
-        ok = client.Write(buf.data(), n);
-        left -= n;
+      // Without a length or chunks the relay ends when the server closes; with either, bytes
+      // beyond the end of the body are not sent.
+      TBodyFraming answerBody(answerLength    ? TBodyFraming::kLength
+                              : answerChunked ? TBodyFraming::kChunked
+                                              : TBodyFraming::kUntilClose,
+                              answerSize);
+      bool ok = true;
+      while (ok && !answerBody.Done()) {
+        if (rest.empty()) {
+          size_t n = server.Read(buf.data(), answerBody.Want(buf.size()),
+                                 Clock::now() + std::chrono::milliseconds(kUpstreamTimeoutMs));
+          if (n == 0) break;
+          rest.assign(buf.data(), n);
+        }
+        long take = answerBody.Feed(rest.data(), rest.size());
+        if (take < 0) break;  // the head is already sent, so a wrong chunk can only end the connection
+        ok = client.Write(rest.data(), static_cast<size_t>(take));
+        rest.clear();
       }
-      keep = keep && ok && left == 0;  // an answer cut short ends the connection, as it ended behind
+      // An answer cut short ends the connection, as it ended behind.
+      keep = keep && ok && answerBody.Done();
     }
     if (!keep) break;
   }
